The folder index does not show names with unusual spacing as they are. A browser shows several spaces in a row as one and drops a space at the start or end of a link's text, so the databases "Guitar  Chords" and "Guitar Chords" look the same in the list although they are different files. Both the classic and the modern index should show every space of the folder in the heading, of database names, of link texts and of the file names in error lines. Link targets must stay as they are, as must text with only single spaces between words.

Open, AddPage, AddLink and AddError all pass their visible text through an escaper: EscapeUtf8Html for the modern page and EscapeHtmlName for the classic one. Both make markup characters harmless, and the classic one also writes non-ASCII characters as references. Neither is documented to do anything about spaces, which therefore reach the page as plain spaces. HTML collapses a run of plain spaces into one and drops spaces at the edges of a line, so the page's source is right but what the reader sees is not the name.

AddPage("Guitar  Chords"), with two spaces, shows this. On the modern page it currently gives the href "Guitar%20%20Chords/Guitar%20%20Chords.html" and the link text "Guitar  Chords", which the browser displays with one space. A database called "Guitar Chords" in the same folder gets a different href but looks identical on screen. AddError(" Banjo.pdb") has the same problem at the edge: the list item starts with a plain space, which disappears, so the line names a file that does not exist under that name.

The remedy is to write the spaces that would be lost as the numeric reference "&#160;", a non-breaking space, which browsers neither collapse nor drop. A numeric reference is plain ASCII, so it suits the classic page, which declares ISO-8859-1, as well as the UTF-8 modern page. The replacement has to come after escaping, because an escaper run afterwards would turn the reference's own "&" into text. Working on escaped text is safe, since the character references the escapers produce contain no spaces.

I do not want to replace all spaces. That would change the markup of every ordinary name, and a long name could no longer wrap on a narrow screen. A space is replaced only when it is the first or last character of the text, or when it follows another space. The first space of an inner run thus stays plain and still allows a line break. The text "A   B", with three inner spaces, becomes "A &#160;&#160;B", while "Guitar Chords" passes through unchanged.

A style rule that preserves white space would be the other obvious way. The modern stylesheet comes from WriteModernHead, however, so the rule would either reach beyond the index or have to be repeated inline on each element, which would change the markup of ordinary lines too. The classic page is old-fashioned markup with font tags and attributes, where such a rule would be out of place. Handling the text itself works the same way for both.

Both branches of each method need the same treatment, so I put the choice of escaper and the handling of spaces into one file-local function, ShownText, which takes the style and the raw text. Every visible string then goes through it, including the folder in the two headings and the label AddLink gives to an item that has no page. The comment in Open that explains the two escapers has to follow, because the classic branch no longer calls EscapeHtmlName directly.

The hrefs keep using PercentEncode on the raw names, so they still point to the same files. The comparison of item_ with baseName also keeps using the raw name, so links still join their database's item as before. Tabs and line breaks in a name are left as the escapers deliver them; they are much rarer, and a non-breaking space would misrepresent them. One visible consequence is that text copied from the page contains non-breaking spaces where a space was replaced, which I accept in exchange for a name that reads correctly.

Tests should pin down both styles. With the new code, AddPage("Guitar  Chords") should give the text "Guitar &#160;Chords" beside the unchanged href, and AddError(" Banjo.pdb") should give "&#160;Banjo.pdb - ERROR". A folder with a double space should be checked in each heading, as should a link text that ends in a space. The present page tests use names such as "Guitar Chords", "Only Files" and "broken.pdb", none of which has a space that qualifies, so those lines should come out as they do today.

@@ -5,11 +5,38 @@
 #include "strumlet/html/IndexWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "strumlet/html/HtmlText.h"
 #include "strumlet/html/ModernPage.h"
 
 namespace strumlet {
+
+namespace {
+
+// `escaped` with the spaces a browser would not show (at either end, or after another space) as
+// non-breaking ones. The first space of an inner run stays plain, so that a long name can wrap.
+std::string KeepSpaces(const std::string& escaped) {
+  std::string shown;
+  shown.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool atEdge = i == 0 || i + 1 == escaped.size();
+    if (escaped[i] == ' ' && (atEdge || escaped[i - 1] == ' ')) {
+      shown += "&#160;";
+    } else {
+      shown += escaped[i];
+    }
+  }
+  return shown;
+}
+
+// `text` as visible content of an index in `style`: escaped for its character set, with every
+// space showing.
+std::string ShownText(PageStyle style, const std::string& text) {
+  return KeepSpaces(style == PageStyle::kModern ? EscapeUtf8Html(text) : EscapeHtmlName(text));
+}
+
+}  // namespace
 
 bool IndexWriter::Open(const std::filesystem::path& indexPath, const std::filesystem::path& folder,
                        PageStyle style) {
@@ -26,17 +53,17 @@
     page_->Print(
         "<header>\n<p class=\"site\"><a href=\"%s\">Strumlet</a> Index</p>\n<h1>Index for "
         "folder: %s</h1>\n</header>\n<main>\n<ul>\n",
-        kSiteAddress, EscapeUtf8Html(folder.native()).c_str());
+        kSiteAddress, ShownText(style_, folder.native()).c_str());
     return true;
   }
-  // The classic page declares ISO-8859-1 and escapes with EscapeHtmlName, while the modern branch
-  // escapes as UTF-8.
+  // The classic page declares ISO-8859-1, so ShownText escapes for it with EscapeHtmlName, while
+  // the modern page is escaped as UTF-8.
   page_->Print(
       "<html>\n<head>\n<title>Strumlet - %s</title> \n<meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=iso-8859-1\">\n</head>\n<body "
       "bgcolor=\"#FFFFFF\"><div align=\"center\">\n<p><font size=\"+2\"><b><a "
       "href=\"%s\">Strumlet</a> Index for folder: %s</b>\n</font></p>",
-      "index.html", kSiteAddress, EscapeHtmlName(folder.native()).c_str());
+      "index.html", kSiteAddress, ShownText(style_, folder.native()).c_str());
   page_->Print("<hr size=\"1\">");
   return true;
 }
@@ -62,28 +89,28 @@
   const std::string link = PercentEncode(baseName);
   if (style_ == PageStyle::kModern) {
     OpenItem(baseName,
-             "<a href=\"" + link + "/" + link + ".html\">" + EscapeUtf8Html(baseName) + "</a>");
+             "<a href=\"" + link + "/" + link + ".html\">" + ShownText(style_, baseName) + "</a>");
     return;
   }
   page_->Print("\n\t<br><a href=\"%s/%s.html\">%s</a>", link.c_str(), link.c_str(),
-               EscapeHtmlName(baseName).c_str());
+               ShownText(style_, baseName).c_str());
 }
 
 void IndexWriter::AddLink(const std::string& baseName, const std::string& fileName,
                           const std::string& text) {
   if (style_ == PageStyle::kModern) {
     // A database without a page still gets its item, named by its base name.
-    if (item_ != baseName || baseName.empty()) OpenItem(baseName, EscapeUtf8Html(baseName));
+    if (item_ != baseName || baseName.empty()) OpenItem(baseName, ShownText(style_, baseName));
     // The sublist opens with a database's first link only; later links with the same base name
     // join it.
     if (!exportsOpen_) page_->Print("\n<ul>");
     exportsOpen_ = true;
     page_->Print("<li><a href=\"%s/%s\">%s</a></li>", PercentEncode(baseName).c_str(),
-                 PercentEncode(fileName).c_str(), EscapeUtf8Html(text).c_str());
+                 PercentEncode(fileName).c_str(), ShownText(style_, text).c_str());
     return;
   }
   page_->Print("\n\t<br><a href=\"%s/%s\">%s</a>", PercentEncode(baseName).c_str(),
-               PercentEncode(fileName).c_str(), EscapeHtmlName(text).c_str());
+               PercentEncode(fileName).c_str(), ShownText(style_, text).c_str());
 }
 
 void IndexWriter::AddError(const std::string& fileName) {
@@ -91,10 +118,10 @@
     // An error line is its own item, so any open item is closed before it rather than left to hold
     // it.
     CloseItem();
-    page_->Print("<li>%s - ERROR</li>\n", EscapeUtf8Html(fileName).c_str());
+    page_->Print("<li>%s - ERROR</li>\n", ShownText(style_, fileName).c_str());
     return;
   }
-  page_->Print("\n\t<br>%s - ERROR", EscapeHtmlName(fileName).c_str());
+  page_->Print("\n\t<br>%s - ERROR", ShownText(style_, fileName).c_str());
 }
 
 bool IndexWriter::Finish() {
